When a canvas with many terminals is restored, its plain shells come back four a frame in plain canvas order, whatever the user has in front of them. If the saved page is a late one, its terminals stay stopped while shells on other pages start first. Cards deleted or started by hand in the meantime still use up places in a frame's four. The shells of the page that shows should come back first, led by a selected or focused card, with hidden cards after visible ones. Cards that no longer need a shell should cost no place.

start_restored_shells works through shells_to_start strictly from the front. Once the first frame is drawn, each call takes up to kPerFrame ids, which is 4, copies them into now, erases them from the list and then looks each one up on the pages. The list comes straight from read.shells in restore_from, and the App header describes it as card ids in canvas order. Nothing in the function asks which page shows or what the user has picked.

That matters because restore_from also restores canvas.page from the saved file, so the page that shows need not be the first one. A user who left the window on a late page comes back to that page, and its terminals are the last in the queue. The throttling is right, since each start is a process spawn on the GUI thread. What is missing is a sensible choice of which four go next.

Take a canvas with shells 1 to 8 on the first page and 21 to 24 on the second, with the second page showing. The present code starts 1 to 4 in the first eligible frame, 5 to 8 in the next, and 21 to 24 in the third. With the order I want, 21 to 24 start in the first of those frames, then 1 to 4, then 5 to 8. The number of frames is the same, but the cards in front of the user come alive at once.

There is a second weakness in the same lines. The check that a card is still a stopped plain shell happens after the batch is cut, so an id that fails it has already used one of the four places. If the list is 1 to 6 and the user deletes cards 1 to 4, the next call starts nothing, asks for a repaint, and leaves 5 and 6 for the frame after. If the check comes first, 5 and 6 are the whole batch and start in that call.

So I settle the order before cutting the batch. A helper, in_start_order, walks the pages, keeps the cards that still await a shell and sorts them into four turns: picked, shown, hidden and on another page. Picked means selected or holding the keyboard focus on the page that shows. If the user clicks a stopped terminal while others are still waiting, that is the clearest sign available of which shell they want.

The order has to be computed on each call, not once in restore_from. At start-up no frame has been drawn yet when the canvas is restored, and after any restore the user can change page, select a card or delete one while the queue drains. Sorting once would freeze a guess about where the user looks. Computing it per call means that a page switch in the middle of the queue takes effect with the next batch.

For visibility I use the page's own tree(), which gives one row per card in list order, with a shown flag that already accounts for hidden ancestors. Testing card.visible alone would treat a terminal inside a hidden zone as visible. App also has current_tree(), which is cached, but I index the rows by card position, so I prefer rows built from exactly the nodes I am walking. That costs one tree of one page per frame, and only while shells wait.

I considered going further and ranking cards by whether they fall inside the camera's view. That needs the mapping between the page camera and the canvas rectangle, which belongs to the canvas geometry and not here, and a restored camera may well move within the first frames. Page, selection and visibility give most of the benefit without that dependency, so I stop there.

The lookup changes shape as well. Today each id in the batch triggers a find over the pages. The helper puts the waiting ids into a doc::IdSet and passes over the pages once, erasing an id when it first meets it. Erasing on the first match keeps the present rule that the first card with an id decides, even if a later page repeats that id, and it lets the walk stop once no id is pending.

The header says shells_to_start is in canvas order, and I want that to remain true. I therefore do not write the sorted order back. The sorted ids live in a local vector; the first n of them start, and shells_to_start is reduced to the ids that still have to wait, in the order they already had. Ids that failed the check are in neither group, so they leave the list in the same step.

A fuller example shows the turns together. Suppose the page that shows holds shells 31 to 39, with 38 selected and 33 hidden. The present code starts 31, 32, 33 and 34. The new order is 38, 31, 32, 34, 35, 36, 37, 39, 33, so the first batch is 38, 31, 32 and 34, and the list left behind is 33, 35, 36, 37, 39. If the user then selects 39, it leads the next batch.

The check now runs for the whole batch just before its first start, where today it runs before each start. The two could differ only if starting one card changed another card's kind, command or status. I expect run_action to touch just the card it is given, though that is worth a quick check. The list is still trimmed before the first run_action call, and the loop reads the local vector, so a change to shells_to_start during a start cannot disturb the loop.

Several things should stay as they are. The limit of four a frame remains, as do the wait for the first drawn frame and the repaint request while ids are left. A canvas with four or fewer waiting shells still starts them all in one call, though possibly in a different sequence. If every waiting card has gone, the order is empty, nothing starts, the list empties and no further frame is requested from here. The page index is clamped the same way current_page() clamps it.

Tests should pin down the order across pages with the second page showing, a selected card going ahead of earlier ones, and a terminal under a hidden zone coming after the visible ones on its page. Another should delete the first four of six waiting cards and expect the other two to start in the next call. A page switch between two batches is worth covering too, since it shows that the order follows the user and is not fixed at restore.

@@ -1,13 +1,70 @@
-// The workspace's canvas file: when it is written, how it is read back, and
-// the starter page.
+// The workspace's canvas file: when it is written, how it is read back, the
+// order in which its shells start again, and the starter page.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
+#include "doc/lib.hpp"
 #include "ui/app.hpp"
 #include "ui/canvas/shortcut_labels.hpp"
 #include "ui/canvas/card_commands.hpp"
 #include "ui/store/persist.hpp"
 
 namespace ui {
+
+namespace {
+
+// When a restored shell gets its turn: what the user looks at comes first.
+enum class StartTurn : std::uint8_t {
+  Picked,     // selected or focused, on the page that shows
+  Shown,      // visible on the page that shows
+  Hidden,     // on the page that shows, but hidden or under a hidden card
+  OtherPage,  // seen only after a change of page
+};
+constexpr std::size_t kStartTurns = 4;
+
+// Still a stopped plain shell: not started by hand or given a command since
+// the canvas was read.
+bool awaits_shell(const doc::Node& card) {
+  return card.kind == doc::Kind::Terminal && card.command.empty() && card.status.variant == doc::Status::Offline;
+}
+
+bool is_picked(const App::Canvas& canvas, std::uint64_t id) {
+  return canvas.focused_terminal == id ||
+         std::find(canvas.selection.begin(), canvas.selection.end(), id) != canvas.selection.end();
+}
+
+// The cards among `ids` that still await their shell, by turn and in canvas
+// order within a turn. A deleted card is on no page and so drops out.
+std::vector<std::uint64_t> in_start_order(const App::Canvas& canvas, const std::vector<std::uint64_t>& ids) {
+  doc::IdSet pending(ids.begin(), ids.end());
+  std::array<std::vector<std::uint64_t>, kStartTurns> turns;
+  const std::size_t showing = std::min(canvas.page, canvas.pages.size() - 1);
+  for (std::size_t p = 0; p < canvas.pages.size() && !pending.empty(); ++p) {
+    const doc::Page& page = canvas.pages[p];
+    std::vector<doc::TreeInfo> rows;  // needed for the page that shows only
+    if (p == showing) rows = page.tree();
+    for (std::size_t i = 0; i < page.nodes.size(); ++i) {
+      const doc::Node& card = page.nodes[i];
+      // The first card with an id decides, as in Page::find.
+      if (pending.erase(card.id) == 0 || !awaits_shell(card)) continue;
+      StartTurn turn = StartTurn::OtherPage;
+      if (p == showing) {
+        if (is_picked(canvas, card.id)) turn = StartTurn::Picked;
+        else turn = rows[i].shown ? StartTurn::Shown : StartTurn::Hidden;
+      }
+      turns[std::size_t(turn)].push_back(card.id);
+    }
+  }
+  std::vector<std::uint64_t> order;
+  for (const auto& turn : turns) order.insert(order.end(), turn.begin(), turn.end());
+  return order;
+}
+
+}  // namespace
 
 void App::collect_saves() {
   if (auto failure = saving.collect()) push_toast(std::move(*failure), toast::Level::Error);
@@ -55,7 +112,7 @@
   canvas.page = std::size_t(std::min<std::uint64_t>(s.page, canvas.pages.size() - 1));
   canvas.next_id = s.next_id;
   prefs.fit_pending = false;
-  shells_to_start = std::move(read.shells);
+  shells_to_start = std::move(read.shells);  // whose turn it is depends on what shows when they start
   for (auto& [id, file] : read.open_files) cards.open_files[id] = std::move(file);
   if (!read.kept_unsaved.empty()) {
     std::string names;
@@ -74,28 +131,26 @@
   return true;
 }
 
+// Starts the restored shells a few a frame: a selected or focused card first,
+// then the rest of the page that shows, then the other pages.
 void App::start_restored_shells() {
   if (shells_to_start.empty()) return;
   if (!frame_drawn) {
     shell.ctx->request_repaint();  // the next frame starts the first of them
     return;
   }
+  // Settled again each frame: the user may have changed page, picked a card
+  // or deleted one since the last few started.
+  const std::vector<std::uint64_t> order = in_start_order(canvas, shells_to_start);
   // Each start is a process spawn on this thread: a few a frame keep the
   // window answering while a large canvas brings its shells back.
   constexpr std::size_t kPerFrame = 4;
-  const std::size_t n = std::min(kPerFrame, shells_to_start.size());
-  const std::vector<std::uint64_t> now(shells_to_start.begin(), shells_to_start.begin() + std::ptrdiff_t(n));
-  shells_to_start.erase(shells_to_start.begin(), shells_to_start.begin() + std::ptrdiff_t(n));
-  for (std::uint64_t id : now) {
-    // Still a stopped plain shell: not deleted, started by hand or given a
-    // command in the meantime.
-    const doc::Node* card = nullptr;
-    for (const auto& page : canvas.pages)
-      if ((card = page.find(id))) break;
-    if (card && card->kind == doc::Kind::Terminal && card->command.empty() &&
-        card->status.variant == doc::Status::Offline)
-      run_action(id, terminal::Action::Start);
-  }
+  const std::size_t n = std::min(kPerFrame, order.size());
+  // The list keeps its canvas order and loses the cards that start now and
+  // those that need no shell any more.
+  const doc::IdSet later(order.begin() + std::ptrdiff_t(n), order.end());
+  std::erase_if(shells_to_start, [&](std::uint64_t id) { return !later.contains(id); });
+  for (std::size_t i = 0; i < n; ++i) run_action(order[i], terminal::Action::Start);
   if (!shells_to_start.empty()) shell.ctx->request_repaint();
 }
 
